The code behind the status bar's transfer texts repeats itself. Three results of a write's read-back each spell out the same "Written, but NOT verified: " opening, and the text for a transfer that stopped part-way chooses between read and write twice. State that opening once and make that choice once, so that a later wording change cannot leave the texts inconsistent. Every text must stay exactly as it is today.

writeDoneText returns one complete literal per WriteCheck value. The literals for Differs, ReadBackFailed and ReadBackCancelled all begin with "Written, but NOT verified: " and differ only in the reason that follows. Someone who rewords that opening has to change three strings identically, and the compiler says nothing if one is missed. The end of transferEndText has a related problem. It tests end.write once to pick "Write" or "Read", and again several lines later to pick the closing words, with the block count built in between. To read the sentence for a failed write, I have to follow both conditionals and join the parts myself.

For writeDoneText, a local constant holding the opening is enough, and each of the three cases then appends its own reason. I keep the switch, because it maps each enum value to its text plainly, and the Verified case stays a complete literal because its opening is different. For the part-way text, I want a small function, stoppedText, beside writeDoneText in the unnamed namespace. It takes the action word, the TransferEnd and the closing words, and it owns the sentence's shape: how the transfer stopped, the blocks done of the total, and the dash. transferEndText then tests end.write once at that point and passes both direction-dependent phrases together. An if with two full concatenations would also test it once, but it would repeat the assembly of the sentence.

Two inputs show that the results hold. Take a read with cancelled set, blocksDone 40 and blocksTotal 128. Today what is "Read cancelled: " and blocks is "40 of 128 blocks", followed by the dash and "the image holds a mix of the radio's and earlier data". With stoppedText, the action "Read" is followed by " cancelled: ", the same count, the same dash and the same closing words, so the string is identical. For WriteCheck::Differs, the constant plus "the radio differs from the image." gives "Written, but NOT verified: the radio differs from the image.", exactly as the single literal does.

The details that could go wrong are spaces and punctuation. The constant must keep its trailing space after the colon, and the dash must keep a space on each side now that it moves out of the two closing phrases into the shared part. I also keep it as the \u2014 escape. NotAsked still breaks out of the switch, so the comment about it and about values outside the enum remains true. The check that returns the nothing-written texts still comes before the part-way text, so stoppedText is not reached for those. The worked example in the comment belongs with the code that builds the sentence, so it moves to stoppedText.

No signature changes, so Transfer.cpp keeps calling transferEndText as it does now. The status bar test already compares whole returned strings with expected ones, which is the right kind of check here. It should pin down the three unverified results and all four combinations of read or write with cancelled or failed. I still have to check that its table has each of them.

@@ -47,17 +47,28 @@
 
 namespace {
 
+// A transfer stopped part-way: how it stopped, how far it got, and what that leaves behind.
+// E.g. a read cancelled after 40 of 128 blocks gives "Read cancelled: 40 of 128 blocks — the
+// image holds a mix of the radio's and earlier data".
+std::string stoppedText(const std::string& action, const TransferEnd& end,
+                        const std::string& aftermath) {
+    return action + (end.cancelled ? " cancelled: " : " failed: ") +
+           std::to_string(end.blocksDone) + " of " + std::to_string(end.blocksTotal) +
+           " blocks \u2014 " + aftermath;
+}
+
 // NotAsked, and any value outside the enum, says the write was not verified.
 std::string writeDoneText(WriteCheck check) {
+    const std::string notVerified = "Written, but NOT verified: ";
     switch (check) {
     case WriteCheck::Verified:
         return "Written to the radio and verified: it holds the image.";
     case WriteCheck::Differs:
-        return "Written, but NOT verified: the radio differs from the image.";
+        return notVerified + "the radio differs from the image.";
     case WriteCheck::ReadBackFailed:
-        return "Written, but NOT verified: the radio could not be read back.";
+        return notVerified + "the radio could not be read back.";
     case WriteCheck::ReadBackCancelled:
-        return "Written, but NOT verified: the read-back was cancelled.";
+        return notVerified + "the read-back was cancelled.";
     case WriteCheck::NotAsked:
         break;
     }
@@ -77,15 +88,9 @@
                              : "Write stopped before its first block: the radio could not be "
                                "backed up; nothing was written.";
     }
-    // E.g. a read cancelled after 40 of 128 blocks gives "Read cancelled: 40 of 128 blocks — the
-    // image holds a mix of the radio's and earlier data".
-    const std::string what =
-        std::string(end.write ? "Write" : "Read") + (end.cancelled ? " cancelled: " : " failed: ");
-    const std::string blocks =
-        std::to_string(end.blocksDone) + " of " + std::to_string(end.blocksTotal) + " blocks";
-    return what + blocks +
-           (end.write ? " \u2014 the radio holds a partial write"
-                      : " \u2014 the image holds a mix of the radio's and earlier data");
+    return end.write ? stoppedText("Write", end, "the radio holds a partial write")
+                     : stoppedText("Read", end,
+                                   "the image holds a mix of the radio's and earlier data");
 }
 
 } // namespace kav
